The reader tests feed a stream one kind of trouble at a time. Reads that fail always come from a stream that hands over everything it is asked for and holds the whole picture, and the early-end cases also run on full reads. A short file whose reads fail before its end is not tried, though each failed read moves the point where the end is met. Cover that combination with worked-out texels, and run the early-end, lasting-error and passing-error cases with small and uneven reads as well. Their test names may grow to say which.

The existing suites each vary one thing. EarlyEnd reports an end at a chosen offset, LastingReadError fails from a chosen byte for good, and PassingReadError fails a few times and then reads on. In all three the script is built from StreamScript() with a single setting, so each read hands over all it is asked for, and the two failure suites always stand on the complete telltale file. The interactions between these kinds of trouble are where a block reader is most likely to lose count.

The interesting interaction is a failure followed by the end. Under the byte rules a failed read is a position of its own that takes 0xFF, and the bytes after it arrive one position later. It follows that the end of a short file also moves later by the number of failed reads. A reader that works out the end from the file's length, or that treats any short count as the end, would get this wrong, and no failing case has an end inside the layout to show it.

The obstacle is the expectation, not the stream. StreamScript already lets failingAt, endingAt and handingOver be combined. But telltaleTexelAfterFailures knows only failures: beyond them it returns bytes[position - reads] without asking whether the stream still had that byte. expectTexelsAfterFailures also insists that the stream is not at its end. Both have to learn about the end first.

Take a stream that ends after ten texels, at byte 84, with one failure at byte 67. Texel 10 starts at position 84. The present function gives its blue as bytes[83], its green as bytes[84] and its red as bytes[85], but the last two lie past the end. By the rules the blue is still bytes[83], which is texel 9's red, the green meets the end and is 0xFF, and the red keeps what the previous texel had in that place, bytes[82], texel 9's green.

I describe the stream with a small struct, FailingStream, holding failAt, reads and endAt. Three size_t arguments in a row would be too easy to swap. Its endPosition() is endAt + reads, and meetsTheEnd() says whether that position is still inside the layout. With StreamScript::lasting the sum would wrap around, so that value is returned unchanged, and the end is then never met.

The texel function then needs one more idea. Any position after the end holds whatever the same place of the triple last received, so I step back by whole texels until the position is no later than endPosition(). If that lands before the texels start, the place was never read and is zero. If it lands on the end itself it is 0xFF. Otherwise the old arithmetic applies. An end met inside the header gives zeros throughout.

For the example, position 86 is one past the end at position 85, so it steps back three to position 83, which is bytes[82] after the one-byte shift. Position 87, the blue of texel 11, is two past and steps back to 84, so it repeats texel 10's blue. The function therefore gives the repeated texel for every later index without building the image in order. I prefer that to a loop over a holding triple, which would merely restate the reference reader inside its own test.

Since the formula is still something I derive, I want a second check that does not go through it. Each new case carries the last texel of the image, written out from neighbouring telltale texels. In the example that is texel 9's green, 0xFF and texel 9's red. A mistake in the stepping and a mistake in the reference would have to agree with the hand-worked value to go unseen.

The cases follow the places where the count matters. In a header cut at 53 bytes, one failure puts the end exactly on the first texel's blue, and three failures carry the header's last two bytes into that texel. A header cut at 20 bytes with two failures still ends inside the header. Others shift by a whole texel, fail on the last byte before the end, or fail early and end deep in the image.

The two cases near the end of the layout are the sharpest. A stream three bytes short with two failures meets the end on the very last red. One that is two bytes short with two failures has endPosition() equal to textureFileBytes, so every position of the layout is filled and the end is never met. There the stream must be in error but not at its end, which is why the helper compares the end state with meetsTheEnd(). The lasting and passing tests keep their own check that the end is not met.

I leave out a failure at exactly the offset where the end lies. The script describes a failing read and an end each by its own offset, and which wins when they coincide is a property of the test stream and not of the reader. So every failAt in the table lies before its endAt, and the comment on FailingStream says that this is required.

For the amount per read I use three paces: everything asked for, one byte at a time, and pieces whose length depends on the offset, 1 + offset % 977, so it is never zero, which might be taken for an end. A fixed size alone meets every boundary at the same spacing, while the uneven one shifts it. Combining the paces with the existing places through testing::Combine avoids copying any table. The expected texels do not change with the pace, because without failingWholeReads a read that starts before the failing offset stops short of it.

I keep failing whole reads apart from this. There the failure lands on the first byte of the read, so the result depends on how much is asked for at a time, and the byte formula does not describe it. Running the paces through that mode would need a different expectation.

The visible effect is on test names: the parameterised early-end and error cases now end in the pace, so a filter that gives one of the old full names would need a wildcard. No check goes away. The program's reader should pass as it is, because its contract is to give what reading one byte at a time gives and to keep trying after a failure. The single-byte streams make far more read calls, but the picture is under 200,000 bytes, so the cost is probably small.

@@ -1,8 +1,9 @@
 // Reading texture files into texels, without a window: byte order, row order, and what the
-// texels hold when a file is short, long or fails to read, whether its stream hands the bytes
-// over all at once or a few at a time. Each case is read twice, by the program's reader and by
-// the reference reader, which states the rules one fgetc at a time: the reader must give the
-// reference's image and make the same reads, and the reference the texels each case works out.
+// texels hold when a file is short, long, fails to read, or fails and then ends short, whether
+// its stream hands the bytes over all at once or a few at a time. Each case is read twice, by
+// the program's reader and by the reference reader, which states the rules one fgetc at a time:
+// the reader must give the reference's image and make the same reads, and the reference the
+// texels each case works out.
 
 #include "texture/textureFile.h"
 
@@ -41,19 +42,51 @@
     return makeBitmap(telltale);
 }
 
-// The texel that should land at index texel of the image when the telltale file's reads fail at
-// offset failAt, reads times in a row (or for good, with StreamScript::lasting), after which the
-// stream reads on from that byte. Each failed read is a position that takes 0xFF, and each
-// position after them takes the file's byte as many positions back.
-Rgb telltaleTexelAfterFailures(int texel, size_t failAt, size_t reads)
+// A stream over the telltale file whose reads fail at byte failAt, reads times in a row (or for
+// good, with StreamScript::lasting), after which it reads on from that byte and reports its end
+// at byte endAt, which must lie beyond failAt. The reads of the layout are counted as positions,
+// and a failed read is a position too, so the end is met as many positions later as reads failed.
+struct FailingStream {
+    size_t failAt;
+    size_t reads;
+    size_t endAt;
+
+    // The position whose read meets the end; with lasting failures, none that is ever reached.
+    size_t endPosition() const
+    {
+        return reads == StreamScript::lasting ? StreamScript::lasting : endAt + reads;
+    }
+
+    // Whether that position lies inside the layout, and so is read at all.
+    bool meetsTheEnd() const
+    {
+        return endPosition() < textureFileBytes;
+    }
+};
+
+// The texel that should land at index texel of the image when the telltale file comes through the
+// stream. Each failed read is a position that takes 0xFF, and each position after them takes the
+// file's byte as many positions back. The position that meets the end takes 0xFF, and each one
+// after it keeps what its place in the texel last took, or zero if nothing was ever read there.
+Rgb telltaleTexelAfterFailures(int texel, const FailingStream &stream)
 {
     static const std::vector<unsigned char> bytes = telltaleFile();
+    const size_t end = stream.endPosition();
+    if (end < textureHeaderBytes)
+        return {0, 0, 0};
     const auto arriving = [&](int j) -> unsigned char {
-        const size_t position =
-            textureHeaderBytes + textureTexelBytes * static_cast<size_t>(texel) + j;
-        if (position < failAt)
+        size_t position = textureHeaderBytes + textureTexelBytes * static_cast<size_t>(texel) + j;
+        if (position > end) {
+            const size_t texelsBack = (position - end + textureTexelBytes - 1) / textureTexelBytes;
+            position -= texelsBack * textureTexelBytes;
+            if (position < textureHeaderBytes)
+                return 0;
+        }
+        if (position == end)
+            return 0xFF;
+        if (position < stream.failAt)
             return bytes[position];
-        return position - failAt < reads ? 0xFF : bytes[position - reads];
+        return position - stream.failAt < stream.reads ? 0xFF : bytes[position - stream.reads];
     };
     return {arriving(2), arriving(1), arriving(0)};
 }
@@ -315,6 +348,40 @@
     *out << c.name;
 }
 
+// How many bytes a read of a stream hands over at most, by the file offset it starts at, and a
+// name for the test that says so.
+struct Pace {
+    const char *name;
+    std::function<size_t(size_t offset)> readLength;
+};
+
+void PrintTo(const Pace &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const Pace paces[] = {
+    // All that is asked for, as the file holds no more than this.
+    {"InWholeBuffers",
+     [](size_t) {
+         return static_cast<size_t>(textureFileBytes);
+     }},
+    {"AByteAtATime",
+     [](size_t) {
+         return static_cast<size_t>(1);
+     }},
+    // From 1 to 977 bytes, so that the reads end at ever different places in a texel.
+    {"InUnevenPieces",
+     [](size_t offset) {
+         return 1 + offset % 977;
+     }},
+};
+
+// Names a test that combines a named case with a pace after both.
+const auto nameWithPace = [](const auto &named) {
+    return std::string(std::get<0>(named.param).name) + std::get<1>(named.param).name;
+};
+
 // Where the stream reports its end, though it would give the rest of the picture on the next read.
 const PlaceInTheFile earlyEnds[] = {
     {"InsideTheHeader", 20},
@@ -323,18 +390,20 @@
     {"AtTheGreenOfATexelDeepInTheImage", textureHeaderBytes + textureTexelBytes *deepTexel + 1},
 };
 
-class EarlyEnd : public testing::TestWithParam<PlaceInTheFile> {};
-
-// The end a stream reports is the end of the file, wherever it falls: the image is the one a
-// file cut there gives, and no read is made after it.
+class EarlyEnd : public testing::TestWithParam<std::tuple<PlaceInTheFile, Pace>> {};
+
+// The end a stream reports is the end of the file, wherever it falls and however much each read
+// hands over: the image is the one a file cut there gives, and no read is made after it.
 TEST_P(EarlyEnd, GivesTheImageOfAFileEndingThere)
 {
-    const size_t endAt = GetParam().offset;
+    const size_t endAt = std::get<0>(GetParam()).offset;
+    const StreamScript script =
+        StreamScript().handingOver(std::get<1>(GetParam()).readLength).endingAt(endAt);
     ScratchFolder folder;
     ASSERT_TRUE(writeFile(folder.file("cut.bmp"), firstBytes(endAt)));
     const std::vector<unsigned char> cut = readFile(folder.file("cut.bmp"));
 
-    ScriptedStream endingEarly(telltaleFile(), StreamScript().endingAt(endAt));
+    ScriptedStream endingEarly(telltaleFile(), script);
     std::FILE *stream = endingEarly.open();
     ASSERT_NE(stream, nullptr);
     const std::vector<unsigned char> image = readStream(stream);
@@ -344,13 +413,13 @@
         std::mismatch(image.begin(), image.end(), cut.begin()).first - image.begin();
     EXPECT_EQ(differ, image.size()) << "first differing texel " << differ / textureTexelBytes;
 
-    const StreamRead reference =
-        expectTheReferenceThrough(telltaleFile(), StreamScript().endingAt(endAt));
+    const StreamRead reference = expectTheReferenceThrough(telltaleFile(), script);
     expectTheReferenceImage(image, reference.image);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadTextureFile, EarlyEnd, testing::ValuesIn(earlyEnds),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ReadTextureFile, EarlyEnd,
+                         testing::Combine(testing::ValuesIn(earlyEnds), testing::ValuesIn(paces)),
+                         nameWithPace);
 
 // Where an error that lasts begins, and what the reader meets there.
 const PlaceInTheFile lastingErrors[] = {
@@ -360,43 +429,51 @@
     {"AtTheRedOfATexelDeepInTheImage", textureHeaderBytes + textureTexelBytes *deepTexel + 2},
 };
 
-// Reads the telltale file, with the reader and with the reference, through a stream whose reads
-// fail at failAt, reads times in a row, and checks that the two agree, that the stream is left in
-// error, not at its end, and that every texel is as the byte rules make it. Returns the
+// Reads the telltale file, with the reader and with the reference, through the failing stream at
+// the given pace, and checks that the two agree, that the stream is left in error, and at its end
+// only if the layout reaches that, and that every texel is as the byte rules make it. Returns the
 // reference's read.
-StreamRead expectTexelsAfterFailures(size_t failAt, size_t reads)
-{
-    SCOPED_TRACE(testing::Message() << reads << " failing reads from byte " << failAt);
+StreamRead expectTexelsAfterFailures(const FailingStream &stream, const Pace &pace)
+{
+    SCOPED_TRACE(testing::Message() << stream.reads << " failing reads from byte " << stream.failAt
+                                    << ", the end at byte " << stream.endAt);
     const StreamRead reference =
-        expectTheReferenceThrough(telltaleFile(), StreamScript().failingAt(failAt, reads));
+        expectTheReferenceThrough(telltaleFile(), StreamScript()
+                                                      .handingOver(pace.readLength)
+                                                      .failingAt(stream.failAt, stream.reads)
+                                                      .endingAt(stream.endAt));
     EXPECT_TRUE(reference.error);
-    EXPECT_FALSE(reference.end);
+    EXPECT_EQ(reference.end, stream.meetsTheEnd());
 
     for (int texel = 0; texel < textureTexelCount; ++texel) {
-        if (!(texelOf(reference.image, texel) ==
-              telltaleTexelAfterFailures(texel, failAt, reads))) {
+        const Rgb expected = telltaleTexelAfterFailures(texel, stream);
+        if (!(texelOf(reference.image, texel) == expected)) {
             ADD_FAILURE() << "texel " << texel << " is "
                           << describe(texelOf(reference.image, texel)) << " by the rules, expected "
-                          << describe(telltaleTexelAfterFailures(texel, failAt, reads));
+                          << describe(expected);
             break;
         }
     }
     return reference;
 }
 
-class LastingReadError : public testing::TestWithParam<PlaceInTheFile> {};
+class LastingReadError : public testing::TestWithParam<std::tuple<PlaceInTheFile, Pace>> {};
 
 // Every read from the failing byte on is tried and fails, each failing read leaves 0xFF, and the
 // image is still filled to the end: a texel keeps the bytes read before the error.
 TEST_P(LastingReadError, FillsTheRestWithFFAndTriesEveryRead)
 {
-    const size_t failAt = GetParam().offset;
-    const StreamRead read = expectTexelsAfterFailures(failAt, StreamScript::lasting);
+    const size_t failAt = std::get<0>(GetParam()).offset;
+    const StreamRead read = expectTexelsAfterFailures(
+        FailingStream{failAt, StreamScript::lasting, textureFileBytes}, std::get<1>(GetParam()));
+    EXPECT_FALSE(read.end);
     EXPECT_EQ(read.failedReads, textureFileBytes - failAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadTextureFile, LastingReadError, testing::ValuesIn(lastingErrors),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ReadTextureFile, LastingReadError,
+                         testing::Combine(testing::ValuesIn(lastingErrors),
+                                          testing::ValuesIn(paces)),
+                         nameWithPace);
 
 // Where an error begins that passes after a few reads, after which the stream reads on from the
 // byte it failed at. A real file cannot do this, so it is the stream's alone.
@@ -420,21 +497,95 @@
      4},
 };
 
-class PassingReadError : public testing::TestWithParam<PassingError> {};
+class PassingReadError : public testing::TestWithParam<std::tuple<PassingError, Pace>> {};
 
 // Under the byte rules each failed read is a position of its own that takes 0xFF, and the bytes
 // that follow arrive in the positions after it: the file from the failing byte on comes shifted
 // by the number of failed reads, and its last bytes are never read.
 TEST_P(PassingReadError, TakesFFForEachFailedReadAndTheBytesFromThereOnAfterThem)
 {
-    const PassingError &error = GetParam();
-    const StreamRead read = expectTexelsAfterFailures(error.offset, error.reads);
+    const PassingError &error = std::get<0>(GetParam());
+    const StreamRead read = expectTexelsAfterFailures(
+        FailingStream{error.offset, error.reads, textureFileBytes}, std::get<1>(GetParam()));
+    EXPECT_FALSE(read.end);
     EXPECT_EQ(read.failedReads, error.reads);
     EXPECT_EQ(read.readsAfterTheEnd, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadTextureFile, PassingReadError, testing::ValuesIn(passingErrors),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ReadTextureFile, PassingReadError,
+                         testing::Combine(testing::ValuesIn(passingErrors),
+                                          testing::ValuesIn(paces)),
+                         nameWithPace);
+
+// A stream that fails for a few reads and then ends short of the layout, and the last texel of
+// the image it gives, worked out by hand.
+struct FailureBeforeTheEnd {
+    const char *name;
+    FailingStream stream;
+    Rgb lastOfTheImage;
+};
+
+void PrintTo(const FailureBeforeTheEnd &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const FailureBeforeTheEnd failuresBeforeTheEnd[] = {
+    // Two failures and twenty bytes do not fill the header.
+    {"TwiceInAHeaderThatStillEndsShort", {10, 2, 20}, {0, 0, 0}},
+    // The failure stands in for the header's missing byte, so the first blue meets the end.
+    {"OnceInAHeaderOneByteShort", {20, 1, textureHeaderBytes - 1}, {0, 0, 0xFF}},
+    // The header's last two bytes arrive as the first blue and green.
+    {"ThreeTimesInAHeaderOneByteShort",
+     {20, 3, textureHeaderBytes - 1},
+     {0xFF, telltaleFile()[textureHeaderBytes - 2], telltaleFile()[textureHeaderBytes - 3]}},
+    // Texel 10 takes texel 9's red as its blue, meets the end at its green, and keeps as its red
+    // the green of texel 9, which arrived one position late.
+    {"OnceBeforeAnEndAfterTenTexels",
+     {textureHeaderBytes + textureTexelBytes * 4 + 1, 1,
+      textureHeaderBytes + textureTexelBytes * 10},
+     {texel9.g, 0xFF, texel9.r}},
+    // A shift by a whole texel: texel 9 arrives as texel 10, and the next blue meets the end.
+    {"ThreeTimesBeforeAnEndAfterTenTexels",
+     {textureHeaderBytes + textureTexelBytes * 4, 3, textureHeaderBytes + textureTexelBytes * 10},
+     {texel9.r, texel9.g, 0xFF}},
+    // The failures take texel 9's red and texel 10's blue; the last byte comes as a green.
+    {"TwiceAtTheLastByteBeforeTheEnd",
+     {textureHeaderBytes + textureTexelBytes * 10 - 1, 2,
+      textureHeaderBytes + textureTexelBytes * 10},
+     {0xFF, texel9.r, 0xFF}},
+    // The deep texel's blue and green arrive four positions late, as a green and a red.
+    {"FourTimesAtTexel300BeforeAnEndDeepInTheImage",
+     {textureHeaderBytes + textureTexelBytes * 300 + 1, 4,
+      textureHeaderBytes + textureTexelBytes * deepTexel + 2},
+     {telltaleTexel(deepTexel).g, telltaleTexel(deepTexel).b, 0xFF}},
+    // One byte more is missing than reads fail: the very last read of the layout meets the end.
+    {"TwiceInAFileThreeBytesShort",
+     {textureHeaderBytes + textureTexelBytes * deepTexel, 2, textureFileBytes - 3},
+     {0xFF, lastButOneTexel.r, lastButOneTexel.g}},
+    // As many reads fail as bytes are missing: the layout is filled and the end is never met.
+    {"TwiceInAFileTwoBytesShort",
+     {textureHeaderBytes + textureTexelBytes * deepTexel, 2, textureFileBytes - 2},
+     {lastTexel.b, lastButOneTexel.r, lastButOneTexel.g}},
+};
+
+class FailureThenEnd : public testing::TestWithParam<std::tuple<FailureBeforeTheEnd, Pace>> {};
+
+// Each failed read puts the end off by one position, and from there on the end is like any other:
+// the texels left repeat the last one as it stands, and no read is made after it.
+TEST_P(FailureThenEnd, MeetsTheEndOnePositionLaterForEachFailedRead)
+{
+    const FailureBeforeTheEnd &c = std::get<0>(GetParam());
+    const StreamRead read = expectTexelsAfterFailures(c.stream, std::get<1>(GetParam()));
+    EXPECT_EQ(read.failedReads, c.stream.reads);
+    EXPECT_EQ(read.readsAfterTheEnd, 0u);
+    EXPECT_EQ(texelOf(read.image, textureTexelCount - 1), c.lastOfTheImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadTextureFile, FailureThenEnd,
+                         testing::Combine(testing::ValuesIn(failuresBeforeTheEnd),
+                                          testing::ValuesIn(paces)),
+                         nameWithPace);
 
 // Where a failing block of a disk lies, as an offset inside it, and for how many reads it fails.
 const PassingError failingBlocks[] = {
